Rework how the status menu is put together. Today a screen denial that is not a Wayland session is always described as a missing X display, so a reason added to `ScreenDenial` later would show users a wrong explanation without anyone noticing at build time. The separators are also placed by hand, and the warning has to bring its own so that the menu does not open with one. Each known reason should have its own explicit wording, and separators should follow one rule. The menu must look exactly as it does now for both existing denial reasons and for granted access.

`model` does two jobs in one body: it decides which groups the menu holds, and it writes out the full text of the screen capture warning. The warning block takes up about twenty lines before the first ordinary item is added. It chooses its wording with an `if` on `ScreenDenial::waylandSession` and an `else` for everything else. The comment in that `else` branch admits that any value later added to `ScreenDenial` gets the sentence about no X display.

That fallback is the part that matters most. `ScreenDenial` has two values today, `noDisplay` and `waylandSession`, so the `else` is right at the moment. If a third reason appears, the menu tells the user to check `DISPLAY` when the cause is something else, and the code still compiles cleanly. A wrong instruction in a warning is worse than a build that complains, because the user acts on it.

The separators are the second weakness. Three of them are pushed by hand between the fixed groups, and a fourth is pushed inside the warning block, where a comment explains that it must travel with the warning so the menu never opens with a stray separator. The rule is simple: a separator precedes a group unless that group is first. The code never states it, though, and anyone who makes another leading group conditional has to work out the same pairing again.

For the wording I move the warning into a helper, `denialWarning`, which takes the `ScreenDenial` and returns the finished `Item`. Inside it is a `switch` with one case per declared value and no `default`. With the usual enum switch warning turned on, GCC and Clang then name the missing case as soon as the enum grows. I still have to check that the project's build enables that warning; if it does not, the explicit cases at least make the omission easy to spot. Adding a `default` with the no-display sentence would silence that warning and bring back today's problem, so I leave it out.

One consequence deserves a comment in the code. An enum object can hold a value that no case covers, and the helper then returns an item with the `openPrivacySettings` action but an empty title and tooltip, where the present `else` gives the no-display text. Neither declared value can lead there, so nothing changes for callers that pass a real reason. Once a new value exists, a blank entry is an obvious fault during development, while a plausible but false sentence is not.

For the separators I add a local lambda, `startGroup`, which pushes a separator only when `items` already holds something. The warning is then just an item pushed when access is denied, and the four fixed groups each begin with a call to `startGroup`. I considered building every group as its own vector and joining them afterwards, which would also cope with groups that turn out empty. The fixed groups always have entries, however, so that would restructure every `add` call for a case that does not arise. The lambda does assume that something is added after each call, and its comment says so.

Take a state with `screenRecordingGranted` false and `screenDenial` set to `waylandSession`. The present code puts the Wayland warning at index 0, a separator at index 1 and "Capture Region" at index 2. With the new code `denialWarning` supplies the same title, tooltip and action at index 0; `startGroup` then finds `items` non-empty and pushes the separator, so "Capture Region" lands at index 2 again. With `noDisplay` the positions are the same and the text is the no-display one, character for character.

With a default `State`, access is granted and the warning is skipped. Today that puts "Capture Region" at index 0 because the warning's separator is skipped as well. In the new code the first `startGroup` call sees an empty `items` and does nothing, so index 0 is still "Capture Region". The later calls always run after something has been added, so the separators before "Recent Files", the settings item and "Quit pelmar" stay where they are. The capture items also remain in the list and enabled when access is denied, since that behaviour is deliberate.

The signature of `model` and the `Item` fields stay as they are, so `StatusItem.cpp` can render the list without any adjustment. Tests should pin down the two denial texts separately, the separator directly after the warning, and a first entry that is not a separator when access is granted. A useful general check is that no list starts or ends with a separator and that no two separators are adjacent, for granted access and for both denial reasons. All of these hold under the present code too, which makes them a fair guard for a restructuring that should not be visible to the user.

@@ -9,6 +9,29 @@
 namespace pelmar::StatusMenu {
 
 namespace {
+
+// The item that opens the menu when the screen cannot be captured. The switch has no default on
+// purpose: a new ScreenDenial value needs its own wording, and the compiler can then point out the
+// missing case. Until it has one, its item carries no text.
+Item denialWarning(ScreenDenial denial) {
+    Item item;
+    item.action = Action::openPrivacySettings;
+    switch (denial) {
+        case ScreenDenial::noDisplay:
+            item.title = QStringLiteral("\u26A0\uFE0E  Screen capture unavailable: no X display");
+            item.toolTip = QStringLiteral(
+                "No X display could be opened, so pelmar cannot capture the screen. Check that DISPLAY names a "
+                "running X server.");
+            break;
+        case ScreenDenial::waylandSession:
+            item.title = QStringLiteral("\u26A0\uFE0E  Screen capture unavailable under Wayland");
+            item.toolTip = QStringLiteral(
+                "In a Wayland session, screen grabs through XWayland show other programs' windows as black, so "
+                "pelmar refuses to capture. Log in to an X11 session to take screenshots.");
+            break;
+    }
+    return item;
+}
 
 // Carries no action or title, so a reader of the list has to check isSeparator before using
 // either.
@@ -37,28 +60,18 @@
         items.push_back(std::move(item));
     };
 
-    // The warning and its separator are added together, so the menu never opens with a stray
-    // separator. The capture items below stay in the list and enabled even when access is denied.
-    if (!state.screenRecordingGranted) {
-        Item warning;
-        warning.action = Action::openPrivacySettings;
-        if (state.screenDenial == ScreenDenial::waylandSession) {
-            warning.title = QStringLiteral("\u26A0\uFE0E  Screen capture unavailable under Wayland");
-            warning.toolTip = QStringLiteral(
-                "In a Wayland session, screen grabs through XWayland show other programs' windows as black, so "
-                "pelmar refuses to capture. Log in to an X11 session to take screenshots.");
-        } else {
-            // Every denial other than a Wayland session gets this wording, including any value
-            // later added to ScreenDenial.
-            warning.title = QStringLiteral("\u26A0\uFE0E  Screen capture unavailable: no X display");
-            warning.toolTip = QStringLiteral(
-                "No X display could be opened, so pelmar cannot capture the screen. Check that DISPLAY names a "
-                "running X server.");
-        }
-        items.push_back(std::move(warning));
-        items.push_back(separator());
-    }
+    // Call before adding a group's items. Only a group that follows something gets a separator, so
+    // the menu never opens with a stray one. At least one item must follow each call.
+    auto startGroup = [&] {
+        if (!items.empty())
+            items.push_back(separator());
+    };
 
+    // The capture items below stay in the list and enabled even when access is denied.
+    if (!state.screenRecordingGranted)
+        items.push_back(denialWarning(state.screenDenial));
+
+    startGroup();
     add(QStringLiteral("Capture Region"), Action::captureRegion, QStringLiteral("rectangle.dashed"),
         QStringLiteral("captureRegion"));
     add(QStringLiteral("Capture Full Screen"), Action::captureScreen, QStringLiteral("display"),
@@ -71,16 +84,16 @@
         Action::toggleRecording, QStringLiteral("record.circle"), QStringLiteral("recordScreen"));
     add(state.isAnnotating ? QStringLiteral("Stop Annotating") : QStringLiteral("Live Annotate"),
         Action::toggleAnnotate, QStringLiteral("pencil.tip.crop.circle"), QStringLiteral("liveAnnotate"));
-    items.push_back(separator());
+    startGroup();
     // The last argument is the key into keyEquivalents and need not resemble the action's name, as
     // here; renaming one side alone drops the shortcut.
     add(QStringLiteral("Recent Files"), Action::showRecentFiles, QStringLiteral("square.stack"), QStringLiteral("showDeck"));
     add(QStringLiteral("Clear Files\u2026"), Action::clearFiles, QStringLiteral("trash"), QString());
-    items.push_back(separator());
+    startGroup();
     add(QStringLiteral("pelmar Settings\u2026"), Action::showSettings, QStringLiteral("gearshape"), QString());
     add(QStringLiteral("Check for Updates\u2026"), Action::checkForUpdates,
         QStringLiteral("arrow.triangle.2.circlepath"), QString());
-    items.push_back(separator());
+    startGroup();
     add(QStringLiteral("Quit pelmar"), Action::quitApp, QString(), QString());
     return items;
 }
